The two SelectionDisplay tests that check the overview's Yes/No answers repeat the same steps for each answer: look up the row, compare its text, then test its colour. The repetition hides which label, text and colour are expected. Each of these answers should read as one statement with every present check kept, and a failing check should say which overview label it concerns.

The two tests handle five overview answers in the same way. Each one stores the result of overviewValue in a local ShownValue, compares its text with EXPECT_EQ, and passes its foreground to isGreen or isRed inside EXPECT_TRUE. That takes three statements and a one-use variable per answer, fifteen lines in all. The facts that matter are the label, the text and the colour, and they are spread over those three statements. The shape also invites a copying mistake, such as checking audio.foreground under the text of valid, which would compile without complaint.

I put the lookup and both checks into one function, expectOverview, which takes the harness, the label, the expected text and the colour test. The colour test is a pointer to a function taking a QVariant, so a call ends in isGreen or isRed and says what it expects. A bool or a new enum for the colour would need a mapping back to these two functions and would read worse at the call. A macro would keep the line number of each call in a failure, but a plain function is easier to read and type-checked. Since failures are now reported from inside the function, I stream the label into both checks, so the message still identifies the row.

For the audio-only file, the present lines expect the label "Video Track Present?: " to have the text "No" and a foreground that isRed accepts. The new call expects exactly that pair, and "Audio Track Present?: " is still expected to be "Yes(1)" in green. The difference shows only on a failure. Suppose "Has Errors?: " had the right text "No" but a red foreground. Today the failed expression is isGreen(errors.foreground), and the reader has to go back to the declaration of errors to find the label. Afterwards the failed expression is hasColour(shown.foreground), followed by "Has Errors?: ".

Both checks in the function stay non-fatal EXPECT macros, so a wrong text does not stop the colour from being checked, and a failure in one answer does not stop the next call. The order of the answers is kept as well. "Number of Tracks: " is compared by text alone, so it keeps its direct call to overviewValue. Giving it a colour argument would mean either inventing an expectation or making the parameter optional for a single caller.

No new test is needed, because this is test code and the program's behaviour is untouched. What has to hold is that nothing is loosened: the five texts "No", "Yes(1)", "Yes(2)", "Yes" and "No" each stay paired with their colour, red for the missing video track and green for the other four. The check that the audio-only overview has 5 entries stays beside the new calls.

@@ -71,6 +71,16 @@
     return colour.isValid() && c.red() > c.green();
 }
 
+// Checks the overview value labelled `label`: its text, and its colour with `hasColour` (isGreen
+// or isRed). The label is part of each failure message, since the line reported is in here.
+void expectOverview(const WindowHarness& harness, const QString& label, const QString& text,
+                    bool (*hasColour)(const QVariant&))
+{
+    const ShownValue shown = overviewValue(harness, label);
+    EXPECT_EQ(shown.text, text) << label.toStdString();
+    EXPECT_TRUE(hasColour(shown.foreground)) << label.toStdString();
+}
+
 TEST(SelectionDisplay, AFileWithoutVideoShowsNoInRed)
 {
     WindowHarness harness;
@@ -78,12 +88,9 @@
     harness.waitUntilIdle();
 
     EXPECT_EQ(harness.window.filePathLabel()->text(), QStringLiteral("File Name: audio-only.m4a"));
-    const ShownValue video = overviewValue(harness, QStringLiteral("Video Track Present?: "));
-    EXPECT_EQ(video.text, QStringLiteral("No"));
-    EXPECT_TRUE(isRed(video.foreground));
-    const ShownValue audio = overviewValue(harness, QStringLiteral("Audio Track Present?: "));
-    EXPECT_EQ(audio.text, QStringLiteral("Yes(1)"));
-    EXPECT_TRUE(isGreen(audio.foreground));
+    expectOverview(harness, QStringLiteral("Video Track Present?: "), QStringLiteral("No"), isRed);
+    expectOverview(harness, QStringLiteral("Audio Track Present?: "), QStringLiteral("Yes(1)"),
+                   isGreen);
     // The overview for this file has exactly 5 entries.
     EXPECT_EQ(harness.window.overviewArrayController()->content().size(), 5);
 }
@@ -94,15 +101,10 @@
     harness.delegate.openURLs({fileUrl(testMedia().twoAudio)});
     harness.waitUntilIdle();
 
-    const ShownValue audio = overviewValue(harness, QStringLiteral("Audio Track Present?: "));
-    EXPECT_EQ(audio.text, QStringLiteral("Yes(2)"));
-    EXPECT_TRUE(isGreen(audio.foreground));
-    const ShownValue valid = overviewValue(harness, QStringLiteral("Is Valid Media?: "));
-    EXPECT_EQ(valid.text, QStringLiteral("Yes"));
-    EXPECT_TRUE(isGreen(valid.foreground));
-    const ShownValue errors = overviewValue(harness, QStringLiteral("Has Errors?: "));
-    EXPECT_EQ(errors.text, QStringLiteral("No"));
-    EXPECT_TRUE(isGreen(errors.foreground));
+    expectOverview(harness, QStringLiteral("Audio Track Present?: "), QStringLiteral("Yes(2)"),
+                   isGreen);
+    expectOverview(harness, QStringLiteral("Is Valid Media?: "), QStringLiteral("Yes"), isGreen);
+    expectOverview(harness, QStringLiteral("Has Errors?: "), QStringLiteral("No"), isGreen);
     EXPECT_EQ(overviewValue(harness, QStringLiteral("Number of Tracks: ")).text,
               QStringLiteral("3"));
 
